The walkthrough loop tests compare where the pointer is drawn but never the travel share that each frame also reports, so a wrong share would go unnoticed. The second half of the glide is checked only at its two ends. Cover the reported share at every phase in the table, and pin the easing on the way into the switch, so that a change to the curve shows up.

WalkthroughLoop::Frame has a public travel member, which its header describes as the smoothstep share of the pointer's way to the switch. SwitchPointerAndPressFollowThePhase compares pointer.x() and pointer.y() with the table, but it does not look at travel. The expected points between start and rest are quarter and halfway, and the table goes from phase 1.2 straight to 1.75, where the pointer is already at rest. The approach to the switch is therefore tested at its ends and nowhere between them.

Two faults show what this lets through. Suppose frame(1.2) placed the pointer correctly at x 619.5 but left travel at 0: the present checks accept that, while the new one expects (619.5 - 574) / 91, which is 0.5. Suppose instead that the curve became linear after the halfway point. At phase 1.475, three quarters into the 1.1 s glide, the pointer would be at x 642.25 instead of 650.78125. Phases 1.2 and 1.75 would still match, so the present cases cannot tell the difference, whereas a case at 1.475 can.

For travel I derive the expected value from the expected x in the row and do not give LoopCase another column. A column would touch every row only to repeat what the point already says, and the test already treats the ring and the arrow this way. The divisor comes from pointerStart and pointerRest, so it is a fixed, nonzero 91. Rows at start expect 0 and rows at rest expect 1, and that includes the negative phases, whose rows expect the pointer at start. The tolerance stays at 1e-9, as for the coordinates, because the phases and shares are floating-point results.

One more table point still leaves gaps between the points, so I also want a test that walks the glide in 44 steps of 0.025 s. It asks for two properties that smoothstep has: the share grows at every step, and two moments equally far from the two ends have shares that add up to 1. At 0.275 s into the glide the share is 0.15625, its mirror at 0.825 s is 0.84375, and the sum is 1. The strict comparison is safe at both ends, because the first and the last step each still cover about 0.0015 of the way, far more than rounding error. I prefer these properties to repeating the smoothstep formula in the loop, since a copy of the formula would say less about what the motion should look like.

A straight line would satisfy both properties too, so the walk does not replace the quarter and three-quarter points, which are what fix the shape of the curve. The new expectations rest on the header's definition of travel and on the positions that the table already demands, so the program itself should need no change. The implementation probably computes the pointer from travel, in which case the two agree by construction today, and the checks guard against them drifting apart later.

@@ -46,6 +46,10 @@
     EXPECT_EQ(frame.arrowScale, c.pressed ? 0.9 : 1);
     EXPECT_NEAR(frame.pointer.x(), c.pointer.x(), 1e-9);
     EXPECT_NEAR(frame.pointer.y(), c.pointer.y(), 1e-9);
+    // The travel has no column either: it is the share of the way that the expected x has covered.
+    const double travel = (c.pointer.x() - WalkthroughLoop::pointerStart.x()) /
+                          (WalkthroughLoop::pointerRest.x() - WalkthroughLoop::pointerStart.x());
+    EXPECT_NEAR(frame.travel, travel, 1e-9);
 }
 
 const QPointF start(574, 215.6);
@@ -54,12 +58,15 @@
 const QPointF halfway(574 + 91 * 0.5, 215.6 - 109 * 0.5);
 // A quarter of the time covers 0.15625 of the way.
 const QPointF quarter(574 + 91 * 0.15625, 215.6 - 109 * 0.15625);
+// Three quarters of the time leave the same 0.15625 still to go.
+const QPointF threeQuarters(574 + 91 * 0.84375, 215.6 - 109 * 0.84375);
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, WalkthroughLoopTest,
     ::testing::Values(LoopCase{0, false, false, false, start}, LoopCase{0.29, false, false, false, start},
                       LoopCase{0.3, false, true, false, start}, LoopCase{0.65, false, true, false, start},
                       LoopCase{0.65 + 1.1 / 4, false, true, false, quarter}, LoopCase{1.2, false, true, false, halfway},
+                      LoopCase{0.65 + 1.1 * 3 / 4, false, true, false, threeQuarters},
                       LoopCase{1.75, false, true, false, rest}, LoopCase{2.09, false, true, false, rest},
                       LoopCase{2.1, false, true, true, rest}, LoopCase{2.19, false, true, true, rest},
                       LoopCase{2.2, true, true, true, rest}, LoopCase{2.34, true, true, true, rest},
@@ -68,6 +75,23 @@
                       LoopCase{5.59, false, false, false, rest},
                       // The clock set back before the loop's start: hidden at the start, switch off.
                       LoopCase{-0.2, false, false, false, start}, LoopCase{-3.0, false, false, false, start}));
+
+// The table holds single points of the glide; this walks the whole of it, from 0.65 s to 1.75 s.
+// The pointer never stops or turns back, and it slows down into the switch just as it sped up from
+// its start, so the shares at two moments equally far from the two ends add up to the whole way.
+TEST(WalkthroughGlideTest, GoesOneWayAndSlowsDownAsItSpedUp)
+{
+    constexpr int steps = 44;
+    double previous = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const double elapsed = 1.1 * step / steps;
+        const double travel = WalkthroughLoop::frame(0.65 + elapsed).travel;
+        const double mirrored = WalkthroughLoop::frame(1.75 - elapsed).travel;
+        EXPECT_GT(travel, previous) << elapsed << " s into the glide";
+        EXPECT_NEAR(travel + mirrored, 1, 1e-9) << elapsed << " s into the glide";
+        previous = travel;
+    }
+}
 
 // The remainder takes the sign of the input: 7.8 becomes 2.2, but -7.6 becomes -2.0, not 3.6. A
 // time before the start therefore stays negative and draws the hidden start instead of some frame
